The tests of CDocTemplate follow documents on their way in, but hardly on their way out. Closing all documents is not checked for unsaved changes or attached views. No test checks a document that is removed or deleted while open, or a template destroyed before its document. Failed opens are tried only with an empty list, so damage to other open documents would go unnoticed. A missing file, a document that refuses to be new, and opening without windows are also untested. Please cover these cases, because mistakes here lose documents or leave dangling pointers.

I start from what the fixture can observe. LoggedDocument logs "new", "load" and "deleted", LoggedWindows logs the steps of the windows, and the two tests that check the steps of opening compare the whole vector. That works well for opening. For closing, the fixture calls CloseAllDocuments in its destructor, but only as cleanup: g_log is set to null directly afterwards and nothing is compared. If closing asked the user to save, or skipped the views, the tests as they stand would still pass.

The contract in the headers is precise enough to test against. CloseAllDocuments runs OnCloseDocument on every document without asking to save, and OnCloseDocument tells the views to go before it deletes the document. RemoveDocument and the template's destructor let documents go without deleting them. I can therefore write expectations from documented behaviour, but I should not assert what is left open, such as the order in which CloseAllDocuments visits the documents.

To notice a save prompt I override SaveModified in LoggedDocument, log "ask to save" and then call the base class. Checking the recorded message boxes alone would be weaker, because SaveModified could be called on an unmodified document and show nothing. I use both signals: the log must not contain the entry, and no box may have been recorded. Both documents in that test are marked as modified, since otherwise the absence of a prompt would prove little.

For the views I need a small IDocumentView implementation. LoggedView logs "view closing" in OnDocumentClosing and ignores OnUpdate, because updates are not the subject here. I make the class final, since the interface has a protected non-virtual destructor, and a non-final class with virtual functions and a public non-virtual destructor may trigger a compiler warning. The view deliberately does not call RemoveView, because the document promises to forget it in any case.

Each of the two documents gets its own view, and this makes an exact comparison possible without fixing the closing order. Whichever document goes first, the log must read "view closing", "deleted", "view closing", "deleted". If the document were deleted before its view was told, or if one of the documents were skipped, the vector would differ.

A refused new document needs a switch, because CDocument::OnNewDocument presumably succeeds by default. LoggedDocument therefore takes a bool and combines it with the result of the base call. The fixture holds acceptsNew, and the factory lambda captures this, so the value is read whenever the template makes a document. A second document class would also work, but it would need its own template beside the one in the fixture, whereas a flag lets one test switch between two openings.

With acceptsNew set to false, LoggedWindows(true) and an empty path, the expected log is "windows", "new", "destroy", "deleted". This sits between the two failures that are already covered. An empty file gives "windows", "load", "destroy", "deleted", and refused windows give "windows", "destroy", "deleted". Under the present lines OnNewDocument simply returns what the base class returns, so no test can reach this path. I do not assert anything about message boxes there, because reporting is the document's job and this test document reports nothing.

The existing failure test checks GetDocuments only once, at its very end. A document left behind by the failed load would be caught there too, but the failure would not say which step caused it. I add the same check right after the load fails, and the comment about the second half becomes one about the second part, since there are now three.

That test also starts with an empty list, so a cleanup that removed too much would stay hidden. A separate test opens a new document first and then tries late.zl3, which does not exist. The file cannot be opened, so Serialize is never reached, and after log.clear() the log should be "windows", "destroy", "deleted" with no "load". One message box must name late.zl3, GetDocuments must still hold exactly the first document, and FindOpenDocument must give null for the path. Writing the byte "x" to the same path and opening it again must succeed, which shows that the failure leaves no trace under that path.

Opening without windows deserves its own test, because the template has to skip three calls when no IDocumentWindows is set. A new document followed by a loaded one gives just "new", "load". The loaded document must carry its path and the title one.zl3. Opening a missing file in the same state must log only "deleted". That last step matters most, because cleanup that assumed windows were present would dereference a null pointer there.

For removal I open three documents, give the middle one the path folder/b.zl3 and remove it. The log must stay empty, its GetDocTemplate must be null, the path must no longer be found, and the list must hold the first and third documents in that order. Taking the middle one checks the order of the rest, which removing the last one would not. From then on the test owns the removed document through a unique_ptr, so it is deleted while g_log still points at the log.

Deleting an open document directly is the other way out: the document's destructor leaves the template. With two documents, deleting the first must leave only the second in the list. A missed removal here would otherwise surface only when the fixture closes a dangling pointer, which is a far less readable failure. The reverse case is a template that goes first. I open a document from a short-lived template, destroy the template, and expect an empty log and a null GetDocTemplate.

Rating depends on the open documents too, so two existing tests gain a closing step. In MatchDocType the path open.zl3 rates yesAlreadyOpen while the document is open. After CloseAllDocuments it must rate yesAttemptNative by its extension, with match set to null. I start match from the same artificial non-null pointer as in the loop, so that the reset is actually proved. In FindBestTemplate, folder/./a.zl3 selects second while second holds the document. Once the document is removed, both templates rate the path as native, so first must win and alreadyOpen must be null.

The test file now uses unique_ptr directly as well as make_unique, so it includes memory itself. The opening comment should also mention LoggedView and how documents leave a template, because it describes what the file covers and which classes write to the log. The production code stays as it is, and the existing checks keep their expectations. If one of the new checks fails, it points at a departure from the documented contract and not at a new requirement.

@@ -1,13 +1,15 @@
 /*
- * Tests how CDocTemplate splits its document string, rates paths, opens documents and cleans up
- * after failures, and how FindBestTemplate and IsSamePath decide. LoggedDocument and LoggedWindows
- * write each call to the vector behind g_log, so a test can compare the exact order of steps. The
+ * Tests how CDocTemplate splits its document string, rates paths, opens documents, cleans up after
+ * failures and lets documents go, and how FindBestTemplate and IsSamePath decide. LoggedDocument,
+ * LoggedWindows and LoggedView write the steps of opening and closing to the vector behind g_log,
+ * so a test can compare their exact order. The
  * fixture points g_log at its own vector and must close all documents before that vector goes.
  * FixedRating replaces path matching with a set answer, which leaves only the choice between
  * templates to test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,13 @@
 
 class LoggedDocument : public CDocument {
 public:
+    // With acceptsNew false, OnNewDocument fails after it was logged.
+    explicit LoggedDocument(bool acceptsNew) : m_acceptsNew(acceptsNew) {}
     // Logs through g_log without a check, so no document may be deleted while g_log is null.
     ~LoggedDocument() override { g_log->push_back("deleted"); }
     bool OnNewDocument() override {
         g_log->push_back("new");
-        return CDocument::OnNewDocument();
+        return CDocument::OnNewDocument() && m_acceptsNew;
     }
     void Serialize(CArchive& archive) override {
         g_log->push_back("load");
@@ -39,6 +43,13 @@
         // with endOfFile.
         if (archive.Read(&byte, 1) != 1) throw CArchiveException(CArchiveException::endOfFile);
     }
+    bool SaveModified() override {
+        g_log->push_back("ask to save");
+        return CDocument::SaveModified();
+    }
+
+private:
+    bool m_acceptsNew;
 };
 
 class LoggedWindows : public IDocumentWindows {
@@ -58,6 +69,13 @@
 
 private:
     bool m_canCreate;
+};
+
+// A view that does not detach itself when its document closes; the document has to forget it.
+class LoggedView final : public IDocumentView {
+public:
+    void OnUpdate(IDocumentView*, LPARAM, void*) override {}
+    void OnDocumentClosing() override { g_log->push_back("view closing"); }
 };
 
 class DocTemplateTest : public ::testing::Test {
@@ -69,7 +87,9 @@
         docTemplate.CloseAllDocuments();
         g_log = nullptr;
     }
-    CDocTemplate docTemplate{kDocStrings, [] { return new LoggedDocument; }};
+    // Read whenever the template makes a document, so a test can change it between two openings.
+    bool acceptsNew = true;
+    CDocTemplate docTemplate{kDocStrings, [this] { return new LoggedDocument(acceptsNew); }};
     std::vector<std::string> log;
     RecordedMessageBoxes boxes;
 };
@@ -134,6 +154,12 @@
         EXPECT_EQ(docTemplate.MatchDocType(path, match), expected) << path.GetString();
         EXPECT_EQ(match, expected == CDocTemplate::yesAlreadyOpen ? opened : nullptr);
     }
+
+    // Once the document is closed, its path rates by the extension again.
+    docTemplate.CloseAllDocuments();
+    CDocument* match = reinterpret_cast<CDocument*>(1);
+    EXPECT_EQ(docTemplate.MatchDocType(folder.PathOf(L"open.zl3"), match), CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(match, nullptr);
 }
 
 TEST_F(DocTemplateTest, OpensWithWindowsMadeBeforeTheDocumentIsFilled) {
@@ -158,6 +184,27 @@
     EXPECT_EQ(docTemplate.FindOpenDocument(path), loaded);
 }
 
+TEST_F(DocTemplateTest, OpensWithoutWindowsWhenNoneAreSet) {
+    TempFolder folder;
+    const CString path = folder.PathOf(L"one.zl3");
+    TempFolder::WriteBytes(path, "x");
+
+    CDocument* created = docTemplate.OpenDocumentFile(CString());
+    CDocument* loaded = docTemplate.OpenDocumentFile(path);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "load"}));
+    EXPECT_EQ(loaded->GetPathName(), path);
+    EXPECT_EQ(loaded->GetTitle(), CString(L"one.zl3"));
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<CDocument*>{created, loaded}));
+
+    // Cleaning up after a failure has no windows to destroy either.
+    log.clear();
+    EXPECT_EQ(docTemplate.OpenDocumentFile(folder.PathOf(L"missing.zl3")), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<CDocument*>{created, loaded}));
+}
+
 TEST_F(DocTemplateTest, AFailedOpenLeavesNothingBehind) {
     TempFolder folder;
     const CString empty = folder.PathOf(L"empty.zl3");
@@ -168,14 +215,104 @@
     // after them. The user gets one message about it.
     EXPECT_EQ(log, (std::vector<std::string>{"windows", "load", "destroy", "deleted"}));
     EXPECT_EQ(boxes.texts.size(), 1u);
-
-    // The second half refuses the windows instead. Neither "new" nor "load" appears, so the
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+
+    // The second part refuses the windows instead. Neither "new" nor "load" appears, so the
     // document is never filled, yet Destroy is still called before it is deleted.
     log.clear();
     docTemplate.SetDocumentWindows(std::make_unique<LoggedWindows>(false));
     EXPECT_EQ(docTemplate.OpenDocumentFile(CString()), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"windows", "destroy", "deleted"}));
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
+
+    // In the third part the windows are made, but the document refuses to be a new one.
+    log.clear();
+    acceptsNew = false;
+    docTemplate.SetDocumentWindows(std::make_unique<LoggedWindows>(true));
+    EXPECT_EQ(docTemplate.OpenDocumentFile(CString()), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"windows", "new", "destroy", "deleted"}));
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+}
+
+TEST_F(DocTemplateTest, AFailedOpenKeepsOtherDocumentsAndCanBeRepeated) {
+    TempFolder folder;
+    const CString path = folder.PathOf(L"late.zl3");
+    docTemplate.SetDocumentWindows(std::make_unique<LoggedWindows>(true));
+    CDocument* other = docTemplate.OpenDocumentFile(CString());
+    ASSERT_NE(other, nullptr);
+    log.clear();
+
+    // The file does not exist yet, so Serialize is never reached and "load" is absent.
+    EXPECT_EQ(docTemplate.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"windows", "destroy", "deleted"}));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_GE(boxes.texts[0].Find(L"late.zl3"), 0);
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<CDocument*>{other}));
+    EXPECT_EQ(docTemplate.FindOpenDocument(path), nullptr);
+
+    // The same path opens as soon as there is a file to load.
+    TempFolder::WriteBytes(path, "x");
+    CDocument* loaded = docTemplate.OpenDocumentFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<CDocument*>{other, loaded}));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(DocTemplateTest, ClosesModifiedDocumentsWithoutAskingToSave) {
+    LoggedView firstView, secondView;
+    CDocument* first = docTemplate.OpenDocumentFile(CString());
+    CDocument* second = docTemplate.OpenDocumentFile(CString());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->AddView(&firstView);
+    second->AddView(&secondView);
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+    log.clear();
+
+    docTemplate.CloseAllDocuments();
+    // Each document tells its view before it goes. The log reads the same whichever of the two
+    // documents closes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"view closing", "deleted", "view closing", "deleted"}));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+}
+
+TEST_F(DocTemplateTest, ARemovedDocumentLivesOnWithoutTheTemplate) {
+    CDocument* first = docTemplate.OpenDocumentFile(CString());
+    CDocument* second = docTemplate.OpenDocumentFile(CString());
+    CDocument* third = docTemplate.OpenDocumentFile(CString());
+    ASSERT_NE(second, nullptr);
+    second->SetPathName(L"folder/b.zl3");
+    EXPECT_EQ(docTemplate.FindOpenDocument(L"folder/b.zl3"), second);
+    log.clear();
+
+    docTemplate.RemoveDocument(second);
+    // The template no longer closes the document, so the test has to delete it.
+    const std::unique_ptr<CDocument> removed(second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(removed->GetDocTemplate(), nullptr);
+    EXPECT_EQ(docTemplate.FindOpenDocument(L"folder/b.zl3"), nullptr);
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<CDocument*>{first, third}));
+}
+
+TEST_F(DocTemplateTest, ADeletedDocumentLeavesTheTemplate) {
+    CDocument* first = docTemplate.OpenDocumentFile(CString());
+    CDocument* second = docTemplate.OpenDocumentFile(CString());
+    delete first;
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<CDocument*>{second}));
+}
+
+TEST_F(DocTemplateTest, ADestroyedTemplateDoesNotDeleteItsDocuments) {
+    auto shortLived = std::make_unique<CDocTemplate>(kDocStrings, [] { return new LoggedDocument(true); });
+    const std::unique_ptr<CDocument> document(shortLived->OpenDocumentFile(CString()));
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_EQ(document->GetDocTemplate(), shortLived.get());
+    log.clear();
+
+    shortLived.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(document->GetDocTemplate(), nullptr);
 }
 
 TEST(FindBestTemplate, TakesTheHighestRatingAndTheFirstOfEqualOnes) {
@@ -204,6 +341,11 @@
     // second counts for more. The "./" shows that the paths are not compared letter by letter.
     EXPECT_EQ(FindBestTemplate({&first, &second}, L"folder/./a.zl3", alreadyOpen), &second);
     EXPECT_EQ(alreadyOpen, &document);
+
+    // Without the open document both templates rate the path as native, so the first one wins.
+    second.RemoveDocument(&document);
+    EXPECT_EQ(FindBestTemplate({&first, &second}, L"folder/./a.zl3", alreadyOpen), &first);
+    EXPECT_EQ(alreadyOpen, nullptr);
 }
 
 TEST(IsSamePath, ComparesAsThePlatformDoes) {
